The register tests for internal blocks mostly check one block at a time, so a save or deletion that also reached another sector's blocks could pass unnoticed. Sectors share block numbers, which makes this the mistake most worth catching. Please check what a sector holds as a whole after a numbering or a deletion. Also cover altering and deleting a block whose number exists in two sectors, deleting the highest block on the screen and getting its number again, declining the deletion, and choosing another sector after the one with block 999 was refused.

A block is identified by its number and its sector together, and numbers repeat freely between sectors. The mistakes that matter most in this form are therefore a statement that forgets the sector, or a number taken from the wrong sector. I want the tests to fail on either of them, and the present checks leave room for both to slip through.

The check at the end of the deletion test shows the weakness. It expects `quadra("101", "004")` to read `<nenhum>`, and that is the only thing it says about the table. If the deletion took every block of sector 004, or every block numbered 101 wherever it lay, that line would still pass. The confirmation text checked just above it would not change either.

The numbering test has a similar limit. After A and B are saved in sector 005, it confirms that B is at 101 and that sector 030 has no block 101. A stray row under any other number in 030, or an extra one in 005, would go unseen. With the whole sector compared, 005 must be exactly `100 A` and `101 B`, and 030 must still be exactly `100 MORRO`.

So the first thing I need is a reader that gives all the blocks of one sector, ordered by number, each as its number and its description. I build the text from a `Recordset` in C++ instead of using a `concat` in the SQL. The query then stays the same plain `select *` style as the `quadra` helper, and the two columns are read by name. A failed query is reported through `EXPECT_TRUE(rs.ok())` with the server's description, so it cannot pass for an empty sector.

I considered extending `quadra` itself or simply counting rows. A count would catch a row too many or too few, but not a description written over the wrong block, and an alteration changes no count at all. Comparing the list catches both, and when it fails it prints the sector as it really stands. I keep the existing single-row checks, because they say which block each step is about.

The most direct case is a number held by two sectors. Block 100 exists in 004 as PRAÇA and in 030 as MORRO. I load 100 with sector 030, expect the label `SERRA [ ALTO ]` and the description MORRO, then change the description to "capela" and save. Sector 030 must then read `100 CAPELA` with district 02, while 004 still reads `100 PRAÇA`, `101 IGREJA`, `105 MERCADO`. An update keyed by number alone would turn PRAÇA into CAPELA and fail on the second list.

Deletion deserves the same treatment, and there is a second thing to pin down there. The existing lot rule says that a lot lies in a block when number, sector and district all agree. I put a lot in block 100 of sector 004 and delete block 100 of sector 030. The lot must not stand in the way, so only `Confirma a exclusão?` may appear. Afterwards 030 is empty and 004 is untouched.

That leaves sector 030 without blocks, which is a useful state to go on from. A new block there must take 100 again and carry district 02. This also exercises the move from a deletion to a new record on the same form. `novaQuadra` begins with Novo and types the sector after it, so I expect it to work whether or not the sector box still holds 030 at that moment.

The reuse of the highest number is proved today only after `TestDb::executa` removes block 106 with a direct SQL statement. A clerk does it through Excluir. With 105 deleted on the screen, the highest block left in 004 is 101, so the next save must give 102. This input also separates two rules: numbering from the highest block gives 102, whereas a form that remembered the last number it had seen would give 106.

The opposite case is a deletion below the highest number. When 101 goes from sector 004, 105 remains the highest, so the next number must still be 106 and the freed 101 must stay a gap. The existing deletion test already reaches that state, so I add the sector's list and the `ProximaQuadraInterna` check there instead of building the same situation again.

Declining the question is the remaining path of Excluir. `ScriptMensagens` answers No to a Yes/No box when nothing is queued, so the test needs no scripted answer. I expect the question to be shown, the three blocks of 004 to be intact and the next number to be 106. I do not assert what the form shows after the refusal, because that is a separate matter of screen flow and this case is about the table.

The test of sector 005 at block 999 stops while the form is still in `ModoEdicao::Inclusao`. That mode is only useful if the clerk can then pick another sector and save, and nothing tries it yet. I empty the sector box, type 004 and save again. The description typed earlier must arrive as `106 SEM SETOR` in 004 with no message, and 005 must still hold only `999 ULTIMA`. I clear the box first because the focus may already be inside it, in which case new digits would join the old ones.

One comment has to follow. `SetUp` explains that `TbLote` is cleared because `ExclusaoRecusadaPeloLoteDaQuadra` inserts lots, and after this a second deletion test does so too. I word it in terms of the deletion tests in general. The clearing itself already covers the new lot, because `TbLote` is in the list given to `TestDb::limpa`, so the fixture needs no other change.

A small loading helper keeps the new cases short: it types the number, leaves the box, types the sector and leaves that as well. I use it only in the new tests, and once in each, so every load starts from a freshly opened form. The existing tests keep their own steps, since some of them examine what happens between the two boxes. No production code needs to change, because each expectation follows from the numbering rule, the composite key or the lot rule the tests already state.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         // TbLote is cleared along with the block and neighbourhood tables because
-        // ExclusaoRecusadaPeloLoteDaQuadra inserts lots. Without the clear, its lots would refuse
+        // the deletion tests insert lots. Without the clear, those lots would refuse
         // deletions in later tests.
         TestDb::limpa({QStringLiteral("TbQuadraInterna"), QStringLiteral("TbBairro"), QStringLiteral("TbLote")});
         // Sector 004 holds blocks 100, 101 and 105, so its gap 102–104 shows that numbering
@@ -44,6 +44,24 @@
                           .arg(QLatin1String(numero), QLatin1String(setorQuadra)),
                       QString::fromLatin1(coluna));
     }
+    // Every block of the sector in the order of the numbers, each as "100 PRAÇA". Comparing the
+    // whole sector also shows a row written, changed or deleted beside the one a test is about.
+    QStringList quadrasDoSetor(const char* setorQuadra) {
+        Recordset rs(QStringLiteral("select * from TbQuadraInterna where Setor='%1' order by QuadraInterna")
+                         .arg(QString::fromLatin1(setorQuadra)));
+        EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
+        QStringList r;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            r << rs.texto(i, QStringLiteral("QuadraInterna")) + QLatin1Char(' ') +
+                     rs.texto(i, QStringLiteral("Descricao"));
+        return r;
+    }
+    // Reads a block onto the screen of a form just opened: its number typed and left, then its
+    // sector.
+    void carregaQuadra(const QString& numero, const QString& codigoSetor) {
+        saiCodigo(numero);
+        sai(setor, codigoSetor);
+    }
     // A new block of the sector, typed from browsing.
     void novaQuadra(const QString& codigoSetor, const QString& texto) {
         botao("CmdNovo")->click();
@@ -82,6 +100,10 @@
     EXPECT_EQ(quadra("101", "005"), QStringLiteral("B"));
     // Sector 030 still has no block 101, so the numbering of 005 wrote nothing under it.
     EXPECT_EQ(quadra("101", "030"), QStringLiteral("<nenhum>"));
+    // Seen whole, each sector holds its own blocks and nothing else.
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "101 IGREJA", "105 MERCADO", "106 ESCOLA"}));
+    EXPECT_EQ(quadrasDoSetor("005"), lista({"100 A", "101 B"}));
+    EXPECT_EQ(quadrasDoSetor("030"), lista({"100 MORRO"}));
 
     // When the highest block goes, its number is given again.
     TestDb::executa(QStringLiteral("delete from TbQuadraInterna where QuadraInterna='106'"));
@@ -134,6 +156,24 @@
     navegando();
 }
 
+TEST_F(FrmTbQuadraTeste, MesmoNumeroEmDoisSetores) {
+    // Sectors 004 and 030 both have a block 100. The sector typed decides which one is read.
+    carregaQuadra(QStringLiteral("100"), QStringLiteral("030"));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+    EXPECT_EQ(nomeSetor->text(), QStringLiteral("SERRA [ ALTO ]"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("MORRO"));
+
+    botao("CmdEdita")->click();
+    descricao->clear();
+    Digita(descricao, QStringLiteral("capela"));
+    botao("CmdGrava")->click();
+    // Only the block of sector 030 is altered: PRAÇA, under the same number in 004, stays.
+    EXPECT_EQ(quadrasDoSetor("030"), lista({"100 CAPELA"}));
+    EXPECT_EQ(quadra("100", "030", "Distrito"), QStringLiteral("02"));
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "101 IGREJA", "105 MERCADO"}));
+    navegando();
+}
+
 TEST_F(FrmTbQuadraTeste, NovoMantemOSetorEIgnoraOCodigo) {
     saiCodigo(QStringLiteral("105"));
     sai(setor, QStringLiteral("004"));
@@ -180,6 +220,17 @@
     EXPECT_EQ(ProximaQuadraInterna(QStringLiteral("005")), QString());
     // Even a refused save leaves the sector's numbering claim free for others.
     EXPECT_TRUE(OutraEstacaoNumera(QStringLiteral("005")));
+
+    // The description is still there as typed, so another sector is all the save needs. The box
+    // is emptied first because it may still have the focus, with "005" in it.
+    msgs.limpa();
+    setor->clearEditText();
+    sai(setor, QStringLiteral("004"));
+    botao("CmdGrava")->click();
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << qPrintable(msgs.ultima());
+    EXPECT_EQ(quadra("106", "004"), QStringLiteral("SEM SETOR"));
+    EXPECT_EQ(quadrasDoSetor("005"), lista({"999 ULTIMA"}));
+    navegando();
 }
 
 TEST_F(FrmTbQuadraTeste, NumeracaoDoSetorRetidaEnquantoGrava) {
@@ -194,6 +245,48 @@
     }
     // Leaving the scope gave the claim back, so the probe obtains it again.
     EXPECT_TRUE(OutraEstacaoNumera(QStringLiteral("004")));
+}
+
+TEST_F(FrmTbQuadraTeste, ExclusaoSoNoSetorDaTela) {
+    // The lot lies in block 100 of sector 004. Block 100 of sector 030 has no lot.
+    TestDb::executa(QStringLiteral("insert into TbLote (Lote, Distrito, CodBairro, QuadraInterna) values "
+                                   "('00010','01','004','100')"));
+    ScriptMensagens msgs;
+    msgs.responde({vbYes});
+    carregaQuadra(QStringLiteral("100"), QStringLiteral("030"));
+    botao("CmdExclui")->click();
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
+    EXPECT_EQ(quadrasDoSetor("030"), QStringList());
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "101 IGREJA", "105 MERCADO"}));
+    navegando();
+
+    // The sector left without blocks is numbered from 100 again, in its own district.
+    novaQuadra(QStringLiteral("030"), QStringLiteral("capela"));
+    EXPECT_EQ(quadrasDoSetor("030"), lista({"100 CAPELA"}));
+    EXPECT_EQ(quadra("100", "030", "Distrito"), QStringLiteral("02"));
+}
+
+TEST_F(FrmTbQuadraTeste, NumeroSegueAMaiorQuadraQueRestou) {
+    ScriptMensagens msgs;
+    msgs.responde({vbYes});
+    carregaQuadra(QStringLiteral("105"), QStringLiteral("004"));
+    botao("CmdExclui")->click();
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "101 IGREJA"}));
+    navegando();
+    // With 105 gone, 101 is the highest block, so the new one takes 102 and not 106.
+    novaQuadra(QStringLiteral("004"), QStringLiteral("feira"));
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "101 IGREJA", "102 FEIRA"}));
+    // The deletion's question is the only message of the whole sequence.
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
+}
+
+TEST_F(FrmTbQuadraTeste, ExclusaoNaoConfirmadaMantemAQuadra) {
+    ScriptMensagens msgs;  // with no answer queued, the question gets a No
+    carregaQuadra(QStringLiteral("105"), QStringLiteral("004"));
+    botao("CmdExclui")->click();
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "101 IGREJA", "105 MERCADO"}));
+    EXPECT_EQ(ProximaQuadraInterna(QStringLiteral("004")), QStringLiteral("106"));
 }
 
 TEST_F(FrmTbQuadraTeste, ExclusaoRecusadaPeloLoteDaQuadra) {
@@ -229,6 +322,9 @@
     // is deleted.
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(quadra("101", "004"), QStringLiteral("<nenhum>"));
+    // The other blocks of the sector stay. 105 is still the highest, so 101 remains a gap.
+    EXPECT_EQ(quadrasDoSetor("004"), lista({"100 PRAÇA", "105 MERCADO"}));
+    EXPECT_EQ(ProximaQuadraInterna(QStringLiteral("004")), QStringLiteral("106"));
     navegando();
 }
 
